Window::markStatusBarDim lets a layer dim the status bar, but the mark is awkward to change once the layer is on screen. Marking a visible layer, or giving it another colour, leaves the old band on screen until something else repaints it. A layer also has no way to stop dimming while it stays visible. The band should follow at once when a visible layer is marked or its dim colour changes. Passing an invalid QColor should take the mark back, so that the band clears and dimsStatusBar returns false for that layer. Marking it again later should work as it does the first time.

Today markStatusBarDim does two things: it creates a StatusBarDimWatch when the layer has no valid kStatusBarDim property yet, and it stores the colour in that property. The watcher asks the window to repaint the band on Show, Hide and ParentChange. Storing the colour triggers no repaint, because the watcher lets every other event type fall through to its default case. The mark is therefore right for a layer that is marked first and shown afterwards, and stale for one that is already on screen.

Take a visible layer marked with QColor(0, 0, 0, 128) over a white band, which gives a grey of about 127. If its owner now calls markStatusBarDim with QColor(0, 0, 0, 204), the property holds the new colour, but no update is requested, so the band stays at about 127 until an unrelated repaint comes along. With the new behaviour the same call requests a repaint of the band, 24 pixels high over the window's width, and the grey becomes about 51. A popup or tour that changes its dim while it shows then stays in step with the strip above it.

The second gap is taking the mark back. An invalid QColor looks like the natural way to say "no dim", but today it is stored like any other colour. A QVariant that holds an invalid QColor is itself valid, so dimsStatusBar still returns true. The band is then probably filled with opaque black, since a default QColor has zero red, green and blue with full alpha. I want that call to remove the mark, and since the signature already accepts such a colour, no new entry point is needed.

For the repaint I let the watcher handle QEvent::DynamicPropertyChange instead of calling update from markStatusBarDim. Qt sends that event to the object whose property is set, and the watcher already filters the layer's events. The watcher is created before the property is set, so the first mark on a visible layer is covered by the same case as a later colour change and as the removal. Setting an equal colour again sends no event, so it costs no repaint. The watcher compares the property name with kStatusBarDim, because other dynamic properties on the layer have nothing to do with the band.

I also check isVisible before repainting for a property change. A hidden layer adds nothing to the band, and its Show event requests the repaint later anyway. SpotlightOverlay marks itself and PopupLayout marks its popup, and both probably do so while the layer is still hidden, so they should cause no extra paint. Show, Hide and ParentChange keep their present handling, which moves into a small shared function so that both cases find the window and the band in the same way.

The removal needs some care with order. The property has to be cleared while the watcher is still installed, because the watcher is what requests the repaint. Only then is the watcher deleted. If it stayed behind, the next valid colour would find no property, create a second watcher, and every Show would request the repaint twice. StatusBarDimWatch has no Q_OBJECT macro, so findChild cannot look it up by type; a dynamic_cast over the layer's direct children does the job. An invalid colour on a layer that was never marked returns early and creates nothing.

One consequence reaches other code. MiniPlayerManager tests EscapeKey::isLayer or Window::dimsStatusBar, and PopupLayout passes on the background colour of its dim button. If that colour is ever invalid, the popup no longer counts as dimming. Such a popup is probably marked as an Escape layer as well, which would keep the manager's test true, but that still has to be checked.

A test should show a layer inside a window, change its colour, let events run and compare a pixel in the band. It should then pass QColor(), expect dimsStatusBar to be false and the band to return to the undimmed colour, and mark the layer once more to see the dim come back. It is also worth pinning down that an invalid colour on an unmarked layer leaves dimsStatusBar false and gives the layer no new child.

@@ -6,10 +6,11 @@
  * window filters its overlays' events so that overlaysChanged fires when one shows, hides, moves
  * or resizes. The status-bar band is painted from the visible screens' backgrounds plus any layer
  * marked with the dim property, and a small watcher repaints that band when a marked layer shows,
- * hides or changes parent.
+ * hides or changes parent, and when the dim of a visible layer is set, changed or taken back.
  */
 #include "Window.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -46,20 +47,37 @@
 // itself is the colour laid over the band.
 constexpr const char* kStatusBarDim = "vireloomStatusBarDim";
 
-// Repaints the status bar of the layer's window whenever the layer shows, hides or moves house.
+// Repaints the band in the top-level that holds the layer now; a layer outside any Window causes
+// nothing.
+void repaintStatusBarOver(const QWidget* layer) {
+    if (auto* w = qobject_cast<Window*>(layer->window())) w->update(0, 0, w->width(), Window::statusBarHeight);
+}
+
+// Repaints the status bar of the layer's window whenever the layer shows, hides or moves house, and
+// whenever its dim changes while it shows.
 class StatusBarDimWatch : public QObject {
 public:
     // Parented to the layer, so the watcher and its filter go away with the layer.
     explicit StatusBarDimWatch(QWidget* layer) : QObject(layer) { layer->installEventFilter(this); }
+    // The layer's watcher, or null while the layer is not marked.
+    static StatusBarDimWatch* of(const QWidget* layer) {
+        for (QObject* child : layer->children())
+            if (auto* watch = dynamic_cast<StatusBarDimWatch*>(child)) return watch;
+        return nullptr;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* layer = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // A hidden layer adds nothing to the band; its Show repaints it later.
+            if (layer->isVisible() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStatusBarDim)
+                repaintStatusBarOver(layer);
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            // The band is repainted in the top-level that holds the layer at the time of the
-            // event; a layer outside any Window causes nothing.
-            if (auto* w = qobject_cast<Window*>(static_cast<QWidget*>(watched)->window()))
-                w->update(0, 0, w->width(), Window::statusBarHeight);
+            repaintStatusBarOver(layer);
             break;
         default:
             break;
@@ -71,9 +89,18 @@
 }  // namespace
 
 void Window::markStatusBarDim(QWidget* layer, const QColor& dim) {
-    // The watcher is made only when the property is first set, so each layer gets one watcher and
+    const bool marked = dimsStatusBar(layer);
+    if (!dim.isValid()) {
+        // An invalid colour takes the mark back. The property goes first, while the watcher is
+        // still there to repaint the band.
+        if (!marked) return;
+        layer->setProperty(kStatusBarDim, QVariant());
+        delete StatusBarDimWatch::of(layer);
+        return;
+    }
+    // The watcher is made only when the layer is not marked yet, so each layer has one watcher and
     // a later call only changes the colour.
-    if (!layer->property(kStatusBarDim).isValid()) new StatusBarDimWatch(layer);
+    if (!marked) new StatusBarDimWatch(layer);
     layer->setProperty(kStatusBarDim, dim);
 }
 
